The login dialog (TFormProtecao) and its first-access help (TFormAjuAcesso) give every label, box and button a position and size in pixels, while their fonts are sized in points. On a station whose font resolution is set high, the text outgrows its space and is cut, in windows that cannot be resized. Both windows should open large enough to show their text whole. Where the text fits today, they should stay at 402 by 232 and 491 by 233 pixels, with the controls about where they are now. Texts, object names, keyboard order and button behaviour must not change.

Both dialogs mix two units. TFormProtecao calls setFixedSize(402, 232) and then places each child with setGeometry in pixels, while the two title labels get their fonts through setPointSize(20) and setPointSize(10). TFormAjuAcesso does the same with setFixedSize(491, 233), 11-point lines and boxes 24 pixels high. A point size becomes pixels through the logical resolution of the screen, and a setGeometry rectangle does not follow that conversion.

When Qt scales a whole window, the fonts and the rectangles grow together and nothing goes wrong. The trouble comes when only the font resolution is raised, which a Linux desktop allows, or when the default font is simply larger. Then the text grows and its rectangle stays the same, and because the window size is fixed, the operator cannot drag it larger.

The login title shows this in numbers. At 96 dots per inch, 20 points are about 27 pixels, and the label is 34 pixels high, so the text roughly fits. At 192 dots per inch the same 20 points are about 53 pixels, still inside a 34-pixel label, so the title is cut. The name and password boxes have the same problem, because they are held at 20 pixels whatever the default font is.

The help dialog fails in the same way. Its lines start at y = 12 and advance by 28, each in a box 24 pixels high. At 192 dots per inch, 11 points are about 29 pixels, which is more than the box and more than the distance between two lines. These are the lines that explain how to get in the first time, so cutting them defeats the purpose of the dialog.

The remedy I choose is to let Qt layouts place the children and to turn the present pixel sizes into minimums. A label or button then asks for the larger of its minimum and its own size hint, and the layout adds up what they ask. The window is fixed once, at the end of each constructor, to that total or to the present size, whichever is larger in each direction. FixaTamanho does this with totalSizeHint and expandedTo.

One alternative is to multiply every rectangle by the ratio between the current resolution and 96. It would keep the setGeometry calls, but it ignores a default font that is larger at the same resolution, and it says nothing about the width a text really needs. The layout measures the real text, so both causes are covered by one mechanism.

Another alternative is the SetFixedSize constraint of QLayout, which ties the window to the size hint at all times. It would also follow a font change while the dialog is open. However, it would shrink both windows below their present size when the text is small, and I want the usual look to stay. Computing the size once is enough for dialogs that are built, answered and closed.

To keep the usual look, I derive the spacings from the present coordinates. In the login dialog the minimum heights add up to 8 + 34 + 20 + 28 + 20 + 12 + 20 + 12 + 34 + 8 = 196, so 36 pixels remain up to 232. They go to the stretch above the footer, which puts the help button at y = 190 and the two 30-pixel buttons at y = 192, where they are now. If a style asks for a box a little taller than 20 pixels, the stretch absorbs the difference and the window stays at 232.

The same arithmetic holds for the help dialog. Six lines of 24 pixels with five gaps of 4 make 164, and the minimum total is 12 + 164 + 12 + 30 + 11 = 229. The remaining 4 pixels go to the stretch, so Fechar lands at y = 192. With a right margin of 15 and a width of 96 it also starts at x = 380, as today.

With a large font the totals exceed those floors. Suppose that at 192 dots per inch the title needs 62 pixels, the version line 31, each box 35 and the buttons 45. The login dialog then asks for 8 + 62 + 31 + 28 + 35 + 12 + 35 + 12 + 45 + 8 = 276 pixels and opens at that height, instead of cutting the title at 34. Likewise, help lines of 35 pixels and a 45-pixel button give 12 + 210 + 20 + 12 + 45 + 11 = 310 instead of 233.

Width needs care in the middle of the login dialog. The captions and boxes go into a QGridLayout, so that both boxes start at the same x even when Usuário outgrows its column. A caption column of at least 72 pixels plus a gap of 8 puts the boxes at x = 140 as now, and the gap keeps a wide caption from touching its box. The stretch at the end of that row stops the boxes, which are willing to expand, from filling the window.

The help button is an exception, because it shows only an icon of 24 by 24 pixels and no text. I keep it at exactly 34 by 34 with setFixedSize. The bold font of EditNome is set before the measurement, so its larger hint is counted.

Several things must not move. Layouts do not change keyboard order, so the setTabOrder calls and ui::OrdemEnter keep working as they are, and NoFocus still keeps the help button out of the way. The public members still point to children of the same dialog, with the same object names and accessible names. Since the constructor repeats the same styling and button set-up, I gather it in small functions local to this file, which leaves the class declarations alone.

A test should build each dialog with an ordinary font and check 402 by 232 and 491 by 233. It should then set a much larger application font, build them again, show them, and check that each label is at least as large as its sizeHint and that no two children overlap. It should also check that Tab still goes from EditNome to EditSenha, then to Confirmar and Sair. The fonts present on the test machine probably affect the exact pixels, so the large case should compare against size hints and not against constants.

@@ -1,6 +1,8 @@
 /*
- * Login dialog and its first-access help. The constructor lays out widgets at fixed positions and
- * opens the user table. Confirmar runs BitBtn1Click, which checks the typed name and password
+ * Login dialog and its first-access help. Both place their widgets with layouts whose measures are
+ * minimums, so larger text makes the window larger; each constructor fixes the window size once,
+ * after everything is in place. The login constructor also opens the user table.
+ * Confirmar runs BitBtn1Click, which checks the typed name and password
  * against the users and counts failures. On a match it fills the session values and turns a stored
  * plain-text password into a hash. The done, closeEvent and reject overrides keep the dialog open
  * until Confirmar or Sair sets m_fechando, and done closes the user table on the way out.
@@ -17,6 +19,8 @@
 #include "ui/Interacao.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -24,6 +28,69 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Sizes of the two windows while everything fits; larger text makes them grow from here.
+constexpr QSize kTamanhoEntrada(402, 232);
+constexpr QSize kTamanhoAjuda(491, 233);
+
+// White text, to be read against the gradient that TFormProtecao::paintEvent draws.
+void PintaDeBranco(QLabel* rotulo)
+{
+    rotulo->setStyleSheet(QStringLiteral("color: white;"));
+}
+
+// A title line of the login dialog: bold, against the right margin. altura is the least height it
+// takes; a font that needs more gets more.
+void FormataTitulo(QLabel* titulo, int pontos, int altura)
+{
+    QFont f = titulo->font();
+    f.setBold(true);
+    f.setPointSize(pontos);
+    titulo->setFont(f);
+    PintaDeBranco(titulo);
+    titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titulo->setMinimumHeight(altura);
+}
+
+// The caption at the left of a box of the login dialog.
+QLabel* RotuloDeCaixa(const QString& texto, QWidget* dono)
+{
+    auto* rotulo = new QLabel(texto, dono);
+    PintaDeBranco(rotulo);
+    rotulo->setMinimumSize(72, 16);
+    return rotulo;
+}
+
+QLineEdit* CaixaDeEntrada(const QString& nome, QWidget* dono)
+{
+    auto* caixa = new QLineEdit(dono);
+    caixa->setObjectName(nome);
+    caixa->setFrame(false);
+    caixa->setMinimumSize(180, 20);
+    return caixa;
+}
+
+// A button whose accessible name is its own text.
+QPushButton* BotaoDeTexto(const QString& texto, const QString& nome, const QSize& minimo, QWidget* dono)
+{
+    auto* botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    botao->setMinimumSize(minimo);
+    ui::NomeAcessivel(botao, texto);
+    return botao;
+}
+
+// Fixes the window at what its layout asks for, but never below minimo. To be called when every
+// widget is in the layout and has its final font.
+void FixaTamanho(QDialog* janela, const QSize& minimo)
+{
+    janela->setFixedSize(janela->layout()->totalSizeHint().expandedTo(minimo));
+}
+
+} // namespace
 
 TFormProtecao::TFormProtecao(QWidget* parent) : QDialog(parent)
 {
@@ -31,43 +98,25 @@
     setWindowTitle(QStringLiteral(".: Quorvel :."));
     // Sem botões na barra de título: só "Sair" e "Confirmar" fecham a janela.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(402, 232);
+    auto* tudo = new QVBoxLayout(this);
+    tudo->setContentsMargins(10, 8, 12, 8);
+    tudo->setSpacing(0);
 
     auto* nome = new QLabel(QStringLiteral("Quorvel"), this);
     nome->setObjectName(QStringLiteral("Label1"));
-    QFont f = nome->font();
-    f.setBold(true);
-    f.setPointSize(20);
-    nome->setFont(f);
-    nome->setStyleSheet(QStringLiteral("color: white;"));
-    nome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    nome->setGeometry(150, 8, 240, 34);
+    FormataTitulo(nome, 20, 34);
     auto* versao = new QLabel(QStringLiteral("Versão 16 V013"), this);
     versao->setObjectName(QStringLiteral("Label2"));
-    f.setPointSize(10);
-    versao->setFont(f);
-    versao->setStyleSheet(QStringLiteral("color: white;"));
-    versao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    versao->setGeometry(150, 42, 240, 20);
-
-    auto* rotuloNome = new QLabel(QStringLiteral("Usuário"), this);
-    rotuloNome->setStyleSheet(QStringLiteral("color: white;"));
-    rotuloNome->setGeometry(60, 92, 80, 16);
-    EditNome = new QLineEdit(this);
-    EditNome->setObjectName(QStringLiteral("EditNome"));
-    EditNome->setFrame(false);
+    FormataTitulo(versao, 10, 20);
+
+    auto* rotuloNome = RotuloDeCaixa(QStringLiteral("Usuário"), this);
+    EditNome = CaixaDeEntrada(QStringLiteral("EditNome"), this);
     QFont negrito = EditNome->font();
     negrito.setBold(true);
     EditNome->setFont(negrito);
-    EditNome->setGeometry(140, 90, 180, 20);
     ui::LimitaCaracteres(EditNome, 15);
-    auto* rotuloSenha = new QLabel(QStringLiteral("Senha"), this);
-    rotuloSenha->setStyleSheet(QStringLiteral("color: white;"));
-    rotuloSenha->setGeometry(60, 124, 80, 16);
-    EditSenha = new QLineEdit(this);
-    EditSenha->setObjectName(QStringLiteral("EditSenha"));
-    EditSenha->setFrame(false);
-    EditSenha->setGeometry(140, 122, 180, 20);
+    auto* rotuloSenha = RotuloDeCaixa(QStringLiteral("Senha"), this);
+    EditSenha = CaixaDeEntrada(QStringLiteral("EditSenha"), this);
     ui::CaixaAlta(EditNome);
     ui::CaixaAlta(EditSenha);
     ui::Senha(EditSenha);
@@ -78,23 +127,48 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     SpeedButton1->setIconSize(QSize(24, 24));
-    SpeedButton1->setGeometry(10, 190, 34, 34);
+    // Only an icon of fixed size, no text: this one does not need to grow.
+    SpeedButton1->setFixedSize(34, 34);
     SpeedButton1->setToolTip(QStringLiteral("Ajuda ao Primeiro acesso."));
     // NoFocus keeps the help button out of keyboard focus and out of the tab order set below.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     ui::NomeAcessivel(SpeedButton1, QStringLiteral("Ajuda ao Primeiro acesso."));
-    BitBtn2 = new QPushButton(QStringLiteral("Sair"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(200, 192, 90, 30);
-    BitBtn1 = new QPushButton(QStringLiteral("Confirmar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(300, 192, 90, 30);
-    ui::NomeAcessivel(BitBtn1, BitBtn1->text());
-    ui::NomeAcessivel(BitBtn2, BitBtn2->text());
+    BitBtn2 = BotaoDeTexto(QStringLiteral("Sair"), QStringLiteral("BitBtn2"), QSize(90, 30), this);
+    BitBtn1 = BotaoDeTexto(QStringLiteral("Confirmar"), QStringLiteral("BitBtn1"), QSize(90, 30), this);
     setTabOrder(EditNome, EditSenha);
     setTabOrder(EditSenha, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     ui::OrdemEnter({EditNome, EditSenha, BitBtn1});
+
+    // The grid keeps both boxes in one column however wide the captions are.
+    auto* caixas = new QGridLayout;
+    caixas->setHorizontalSpacing(8);
+    caixas->setVerticalSpacing(12);
+    caixas->addWidget(rotuloNome, 0, 0);
+    caixas->addWidget(EditNome, 0, 1);
+    caixas->addWidget(rotuloSenha, 1, 0);
+    caixas->addWidget(EditSenha, 1, 1);
+    // The stretch takes the space to the right, so the boxes do not widen to fill the window.
+    auto* meio = new QHBoxLayout;
+    meio->setSpacing(0);
+    meio->addSpacing(50);
+    meio->addLayout(caixas);
+    meio->addStretch(1);
+    auto* rodape = new QHBoxLayout;
+    rodape->setSpacing(10);
+    rodape->addWidget(SpeedButton1);
+    rodape->addStretch(1);
+    rodape->addWidget(BitBtn2);
+    rodape->addWidget(BitBtn1);
+    // Height left over in the minimum window goes above the footer, which stays at the bottom.
+    tudo->addWidget(nome);
+    tudo->addWidget(versao);
+    tudo->addSpacing(28);
+    tudo->addLayout(meio);
+    tudo->addSpacing(12);
+    tudo->addStretch(1);
+    tudo->addLayout(rodape);
+    FixaTamanho(this, kTamanhoEntrada);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Protegido([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -225,16 +299,19 @@
 {
     setObjectName(QStringLiteral("FormAjuAcesso"));
     setWindowTitle(QStringLiteral("Ajuda ao Primeiro acesso."));
-    setFixedSize(491, 233);
+    auto* tudo = new QVBoxLayout(this);
+    tudo->setContentsMargins(20, 12, 15, 11);
+    tudo->setSpacing(0);
     const QStringList linhas{QStringLiteral("Senha padrão"),
                              QStringLiteral("Nome  TARQUEN"),
                              QStringLiteral("Senha ") + instalacao::Configuracao(QStringLiteral("senha_inicial")),
                              QStringLiteral("Apos o primeiro acesso,  essa senha pode ser"),
                              QStringLiteral("trocada por outra, utilizando no memu, "),
                              QStringLiteral("Manutenção de Senha")};
-    // Labels stack 28 pixels apart from y = 12: the sixth starts at 12 + 5 × 28 = 152 and ends at
-    // 176, above the Fechar button at 192.
-    int y = 12;
+    // The lines have a layout of their own, 4 pixels apart. At their minimum height of 24 they start
+    // every 28 pixels; a larger font moves them further apart instead of cutting them.
+    auto* texto = new QVBoxLayout;
+    texto->setSpacing(4);
     for (int i = 0; i < linhas.size(); ++i) {
         auto* l = new QLabel(linhas.at(i), this);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -243,12 +320,14 @@
         // Only the heading line is bold.
         f.setBold(i == 0);
         l->setFont(f);
-        l->setGeometry(20, y, 450, 24);
-        y += 28;
-    }
-    BitBtn1 = new QPushButton(QStringLiteral("Fechar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(380, 192, 96, 30);
-    ui::NomeAcessivel(BitBtn1, BitBtn1->text());
+        l->setMinimumHeight(24);
+        texto->addWidget(l);
+    }
+    BitBtn1 = BotaoDeTexto(QStringLiteral("Fechar"), QStringLiteral("BitBtn1"), QSize(96, 30), this);
+    tudo->addLayout(texto);
+    tudo->addSpacing(12);
+    tudo->addStretch(1);
+    tudo->addWidget(BitBtn1, 0, Qt::AlignRight);
+    FixaTamanho(this, kTamanhoAjuda);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
